The stopped-run tests do not prove what they claim. If the run never gets stuck on the full pipe, the wait for it times out and the signal is sent anyway, so a case can pass without stopping a run mid-way. A stopped run that rewrote the earlier output with the same bytes would also go unnoticed. The tests should fail when the run is not held, and should notice rewritten output files. They should also show, in process and with slaves, that the same held run finishes successfully once its output is read.

The test for stopped runs depends on one premise: when the signal arrives, the host waits in a write to a full pipe, and with slaves at least one slave waits there too. The loop that establishes this computes `held` and gives up after 20 seconds. However, `held` lives only inside the `for` statement, so its final value is lost. The only check afterwards is `ASSERT_TRUE(!c.options || !slaves.empty())`.

That check is much weaker than the premise. Take `InProcessSigint`, where `c.options` is `nullptr`, and suppose that the host is never seen writing to the pipe. After 20 seconds `held` is false, but `!c.options` is true, so the assertion passes and SIGINT goes to a host in an unknown state. Take `SlavesSigint` with three children, none of them in a pipe write: `slaves.size()` is 3, so the assertion passes again, although its message says "no slave was held". In both cases the test must fail at this point.

The second weakness is in the comparison of the output directory. The first run and the stopped run use the same logs, and `Snapshot` keeps only the bytes of each file. If a stopped run replaced a file that holds "a\n" with a new file that also holds "a\n", the two maps would be equal and the test would pass. A run that publishes its results too early is the defect this comparison should catch, and equal input is likely to hide it.

I can make such a rewrite visible in two ways. One is to give the earlier run different logs, or to alter its output afterwards. That changes what the program is given, and I would have to check that it accepts a directory whose files were altered. The other is to record the modification time next to the bytes. This leaves the program's input alone and fits the rule that the files stay as they are, so I choose it. The two states then hold equal bytes but different `written` values, and the comparison fails.

I record the time for regular files only. A directory's modification time changes when an entry is created in it and removed again, and the present test does not forbid that. Directories therefore keep the plain "<dir>" entry with a default time. A file that is moved aside and moved back keeps its modification time, so the new comparison does not dictate how the program protects the old output. It only requires that the files are not written again.

The snapshot value becomes a small struct with `operator==`, which the map comparison needs. I also give it a `PrintTo`. Without one, a failure where only the times differ would be hard to read, because googletest would print the raw bytes of the object. I cast the time to nanoseconds before printing, since the representation of the file clock's duration depends on the standard library.

The third gap is the missing counterpart. Nothing shows that a held run is healthy and would have finished if nobody had stopped it. A run that is broken by the full pipe itself is a poor subject for a signal test. The natural control is the same start and the same hold, but with the pipe read afterwards instead of a signal sent. That run should exit with status 0, leave its output files, and not report that it was stopped.

This control needs the hold outside the body of the signal test, so I move it into a fixture, `HeldRun`, which takes the options as an argument instead of reading them from `GetParam()`. `StoppedRun` then derives from it and adds the `StopCase` parameter, so the suite name and its seven instantiations stay as they are. A second derived fixture, `ReleasedRun`, takes only the options: `nullptr` for a run in process and "OutOfProcess=3" for a run with slaves. Adding the control to `StoppedRun` itself would repeat it for signals that it never sends.

Inside `Hold`, the final value of `held` survives the loop and is asserted, with the host's standard error in the message. With options, `held` requires a child that is the slave program and is writing to the pipe, so a true value also implies that the list of slaves is not empty. The old assertion is therefore covered by the stronger one. Since `Hold` uses fatal assertions in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hold would return from `Hold` and the test would go on.

The loop has another awkward point. It calls `fs::read_symlink` on a child's `exe` entry without an error code, and that overload throws if the child has ended since the children were listed. A child that ends at that moment simply does not count as a held slave. With the `std::error_code` overload the result is an empty path, which does not equal the slave's path, and the loop looks again.

Asserting the hold creates one more need: the test can now return while the host is still running. The fixture therefore remembers the host's pid and clears it in `WaitHost`. `TearDown` calls `WaitHost` with a limit of zero if a host is left, and `WaitFor` then goes straight to SIGKILL and reaps the process. A host that was already waited for has its pid reset to -1, so `TearDown` cannot signal an unrelated process that received the same number.

Reading the pipe needs a bound as well. `Drain` polls in steps of 100 ms up to a limit and succeeds only at end of file. End of file comes when every descriptor for the write end is closed, and the test closes its own copy right after the start. Success therefore means that the host and any slave sharing that output no longer hold it. A process that hangs with the output open makes `Drain` return false instead of blocking the test program.

The control can also check the premise about size. The pipe is set to 4096 bytes, and a writer waits only when its data does not fit. The text read after a genuine hold must therefore be longer than 4096 bytes in total, including what was already in the pipe. For the output directory I ask for more than 4 entries, the same bound that the signal test applies to its whole run. I do not compare the contents of a run with slaves to those of a run in process, because I would first have to check that the two are meant to be identical.

The signal test keeps its other expectations: the slaves end within 10 seconds, the exit status is 128 plus the signal, the last line names the signal, the temporary directory is empty and the snapshots match. I leave the SIGKILL case with its early return, because the comment on the test promises only that the slaves end there. What the tests now pin down is that the signal reaches a run that is really held, that the old files are not written again, and that the same run succeeds when it is allowed to continue.

@@ -5,8 +5,9 @@
 // A run is held mid-way by giving it a standard output it cannot write to:
 // a pipe of 4 KB that nobody reads. The module's lines fill it after a few
 // logs, and then the host and every slave (they share that output) wait in
-// a write until the signal comes. The programs are found through
-// ZOT_BUILD_DIR (bin/), the examples through ZOT_SOURCE_DIR.
+// a write until the signal comes, or until the test reads the pipe and lets
+// the run go on to its end. The programs are found through ZOT_BUILD_DIR
+// (bin/), the examples through ZOT_SOURCE_DIR.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,14 +40,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every file below `dir` with its bytes, by path relative to `dir`.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// What a file holds and when it was last written: a file written again with
+// the same bytes is not the same. A directory has no time here.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+  bool operator==(const FileState& o) const { return bytes == o.bytes && written == o.written; }
+};
+void PrintTo(const FileState& f, std::ostream* os) {
+  *os << "written at "
+      << std::chrono::duration_cast<std::chrono::nanoseconds>(f.written.time_since_epoch()).count()
+      << " ns: " << f.bytes;
+}
+
+// Every file below `dir` with its state, by path relative to `dir`.
+std::map<std::string, FileState> Snapshot(const fs::path& dir) {
+  std::map<std::string, FileState> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const std::string rel = fs::relative(it->path(), dir).string();
-    files[rel] = it->is_regular_file() ? ZOTTestReadFile(it->path().string()) : "<dir>";
+    if (it->is_regular_file())
+      files[rel] = FileState{ZOTTestReadFile(it->path().string()), it->last_write_time()};
+    else
+      files[rel] = FileState{"<dir>", fs::file_time_type()};
   }
   return files;
 }
@@ -91,6 +108,20 @@
     read = fds[0];
     write = fds[1];
     ::fcntl(write, F_SETPIPE_SZ, 4096);
+  }
+  // Reads into `text` until every writer has closed the pipe; false when
+  // that takes longer than `limit`.
+  bool Drain(std::chrono::milliseconds limit, std::string* text) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    char bytes[4096];
+    while (Clock::now() < deadline) {
+      pollfd p{read, POLLIN, 0};
+      if (::poll(&p, 1, 100) != 1) continue;
+      const ssize_t n = ::read(read, bytes, sizeof bytes);
+      if (n <= 0) return n == 0;
+      text->append(bytes, static_cast<size_t>(n));
+    }
+    return false;
   }
   ~FullPipe() {
     if (read >= 0) ::close(read);
@@ -140,7 +171,8 @@
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StoppedRun : public ::testing::TestWithParam<StopCase> {
+// A run of the host that can be held mid-way on a full pipe.
+class HeldRun : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.Path().empty());
@@ -155,10 +187,48 @@
       }
     }
   }
-  // The run's arguments; `options` false: in process.
-  std::vector<std::string> Args(bool options = true) const {
+  // No host outlives its test, even a test that failed half-way.
+  void TearDown() override {
+    if (host_ > 0) WaitHost(std::chrono::milliseconds(0));
+  }
+  // Starts the host with `options` and waits until it is held: the host
+  // writing to the pipe and, with slaves, some slave too. Fails when that
+  // does not come.
+  void Hold(const char* options) {
+    ASSERT_GE(pipe_.write, 0);
+    host_ = Start(Host(), Args(options), pipe_.write, dir_.Path("err"), Env());
+    ASSERT_GT(host_, 0);
+    ::close(pipe_.write);
+    pipe_.write = -1;
+
+    const fs::path slave = options ? fs::canonical(Slave()) : fs::path();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    bool held = false;
+    while (!held && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      slaves_ = ChildrenOf(host_);
+      held = WritingToPipe(host_);
+      if (options) {
+        held = held && std::any_of(slaves_.begin(), slaves_.end(), [&slave](pid_t s) {
+                 std::error_code ec;  // the child may have ended meanwhile
+                 return fs::read_symlink("/proc/" + std::to_string(s) + "/exe", ec) == slave &&
+                        WritingToPipe(s);
+               });
+      }
+    }
+    ASSERT_TRUE(held) << "the run was not held, " << slaves_.size() << " children\n"
+                      << ZOTTestReadFile(dir_.Path("err"));
+  }
+  // WaitFor() of the held host, which is then gone.
+  int WaitHost(std::chrono::milliseconds limit) {
+    const int ws = WaitFor(host_, limit);
+    host_ = -1;
+    return ws;
+  }
+  // The run's arguments; `options` nullptr: in process.
+  std::vector<std::string> Args(const char* options) const {
     std::vector<std::string> args = {"--output", out_.string()};
-    if (options && GetParam().options) args.insert(args.end(), {"--options", GetParam().options});
+    if (options) args.insert(args.end(), {"--options", options});
     args.push_back(logs_.string());
     return args;
   }
@@ -168,7 +238,15 @@
   fs::path logs_ = fs::path(dir_.Path()) / "logs";
   fs::path out_ = fs::path(dir_.Path()) / "out";
   fs::path tmp_ = fs::path(dir_.Path()) / "tmp";
+  FullPipe pipe_;
+  pid_t host_ = -1;            // the held host, until it was waited for
+  std::vector<pid_t> slaves_;  // its children when it was held
 };
+
+class StoppedRun : public HeldRun, public ::testing::WithParamInterface<StopCase> {};
+
+// The parameter: the run's options, nullptr in process.
+class ReleasedRun : public HeldRun, public ::testing::WithParamInterface<const char*> {};
 
 // The host stopped mid-run: its slaves end, its temporary directory goes,
 // the output directory holds the previous run's files exactly, and it says
@@ -180,46 +258,24 @@
   // leave as they are.
   {
     const int out = ::open((dir_.Path("first.out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t first = Start(Host(), Args(false), out, dir_.Path("first.err"), Env());
+    const pid_t first = Start(Host(), Args(nullptr), out, dir_.Path("first.err"), Env());
     ::close(out);
     ASSERT_GT(first, 0);
     const int ws = WaitFor(first, std::chrono::seconds(60));
     ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ZOTTestReadFile(dir_.Path("first.err"));
   }
-  const std::map<std::string, std::string> before = Snapshot(out_);
+  const std::map<std::string, FileState> before = Snapshot(out_);
   ASSERT_GT(before.size(), 4u);
 
-  FullPipe pipe;
-  ASSERT_GE(pipe.write, 0);
-  const pid_t host = Start(Host(), Args(), pipe.write, dir_.Path("err"), Env());
-  ASSERT_GT(host, 0);
-  ::close(pipe.write);
-  pipe.write = -1;
-
-  // Held: the host writing to the pipe and, with slaves, some slave too.
-  std::vector<pid_t> slaves;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-  for (bool held = false; !held && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    slaves = ChildrenOf(host);
-    held = WritingToPipe(host);
-    if (c.options) {
-      held = held && std::any_of(slaves.begin(), slaves.end(), [](pid_t s) {
-               return fs::read_symlink("/proc/" + std::to_string(s) + "/exe") ==
-                          fs::canonical(Slave()) &&
-                      WritingToPipe(s);
-             });
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Hold(c.options));
   std::vector<int> slaveFds;
-  for (pid_t s : slaves) slaveFds.push_back(ProcessDescriptor(s));
-  ASSERT_TRUE(!c.options || !slaves.empty()) << "no slave was held";
-
-  ASSERT_EQ(::kill(host, c.signal), 0);
-  const int ws = WaitFor(host, std::chrono::seconds(20));
+  for (pid_t s : slaves_) slaveFds.push_back(ProcessDescriptor(s));
+
+  ASSERT_EQ(::kill(host_, c.signal), 0);
+  const int ws = WaitHost(std::chrono::seconds(20));
   const std::string err = ZOTTestReadFile(dir_.Path("err"));
-  for (size_t i = 0; i < slaves.size(); ++i) {
-    EXPECT_TRUE(EndsWithin(slaveFds[i], std::chrono::seconds(10))) << "slave " << slaves[i];
+  for (size_t i = 0; i < slaves_.size(); ++i) {
+    EXPECT_TRUE(EndsWithin(slaveFds[i], std::chrono::seconds(10))) << "slave " << slaves_[i];
     ::close(slaveFds[i]);
   }
   if (c.signal == SIGKILL) {
@@ -247,6 +303,27 @@
                                            StopCase{"SlavesSigkill", "OutOfProcess=3", SIGKILL}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return info.param.name;
+                         });
+
+// The same held run, its output read instead of a signal sent: it goes on to
+// its end, so it is the signal that ends a stopped run, not the full pipe.
+TEST_P(ReleasedRun, EndsWellOnceItsOutputIsRead) {
+  ASSERT_NO_FATAL_FAILURE(Hold(GetParam()));
+  std::string text;
+  ASSERT_TRUE(pipe_.Drain(std::chrono::seconds(60), &text))
+      << "the output is still open after " << text.size() << " bytes";
+  const int ws = WaitHost(std::chrono::seconds(20));
+  const std::string err = ZOTTestReadFile(dir_.Path("err"));
+  ASSERT_TRUE(WIFEXITED(ws)) << "wait status " << ws << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(ws), 0) << err;
+  EXPECT_EQ(err.find("vizoduvo: stopped by"), std::string::npos) << err;
+  EXPECT_GT(text.size(), 4096u) << "the pipe could hold it all";
+  EXPECT_GT(Snapshot(out_).size(), 4u) << "the run left no whole output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, ReleasedRun, ::testing::Values(nullptr, "OutOfProcess=3"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param ? "Slaves" : "InProcess");
                          });
 
 // A slave whose master ended before the slave could ask to follow it does
